When a test waits for the fake workers to reach some state and the wait runs out, it learns only that the wait failed. Finding out which worker got stuck, and how far it got, then means a debugger or another twenty-second run. A timed-out wait should state on the error output how far each worker had come. Waits that succeed should stay silent, and the returned result should stay the same.

FakeWorkerFactory::WaitUntil returns the result of changed_.wait_for directly. When the predicate does not hold within kJobWaitBound, which is 20 seconds, the caller gets false and nothing else. Tests wrap the call in EXPECT_TRUE, at most with a fixed message such as "the workers never got there", so the failure text does not say which worker was late. Yet at that moment the factory holds what explains the failure: records_ has each worker's flags and received messages, and released_ has how often each one was released.

I want WaitUntil itself to write that state out when it gives up. The tests could print Records() themselves, but every call site would have to repeat this. Records() also takes the mutex again, so a worker could change its record between the failed wait and the copy, and it does not include the release counts. After a timeout, wait_for returns with the lock held. Building the text right there therefore describes the same records that the last check of the predicate rejected. I release the lock before writing to stderr, so slow output does not hold up workers that are still reporting.

I write to stderr rather than raise a test failure from inside the factory. The contract of WaitUntil is to return false after the bound, and the caller decides what that means. A failure raised here would break a test that expects the state not to be reached. The formatting goes into a helper in the anonymous namespace, which uses snprintf. Message ids are printed in hexadecimal, because job_messages.h defines them that way and they can then be looked up directly.

Take a general worker at index 0 that has started, created two files and received only WM_DS_START, while the test waits for it to end. At present the wait returns false without any output. With the change it still returns false, but stderr first gets a heading that counts 1 worker, and then a line that reads "worker 0 (general): started=1 files=2 reportedDone=0 sawStop=0 gaveUp=0 ended=0 pauseWaits=0 releases=0 received 0x401". The releases=0 part shows at once that nobody released the worker. If the predicate holds in time, WaitUntil returns true before any text is built.

Two edge cases matter. If no worker was ever created, the heading says 0 workers and no lines follow, which tells the reader that the job never got as far as making one. If a worker exists but has received no message, its line ends in "received nothing" instead of stopping after "received". A test of the output would have to wait the full 20 seconds, so I would not add one to the regular suite. If one is wanted, it should capture stderr, pass a predicate that is always false, and check both the false result and the line of a held worker.

@@ -50,6 +50,28 @@
   (video ? variant.streams.video : variant.streams.audio) = std::move(*file);
   (video ? variant.streams.videoPath : variant.streams.audioPath) = path;
   return path;
+}
+
+// One line on how far a worker came, for a wait that gave up. Message ids are in hexadecimal, as
+// job_messages.h gives them.
+std::string DescribeWorker(std::size_t index, const WorkerRecord& r, int releases) {
+  const char* kind = r.kind == WorkerKind::General      ? "general"
+                     : r.kind == WorkerKind::MovieVideo ? "movie video"
+                                                        : "movie audio";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "  worker %zu (%s): started=%d files=%zu reportedDone=%d sawStop=%d gaveUp=%d ended=%d "
+                "pauseWaits=%d releases=%d received",
+                index, kind, r.started, r.createdFiles.size(), r.reportedDone, r.sawStop, r.gaveUp, r.ended,
+                r.pauseWaits, releases);
+  std::string line = text;
+  if (r.received.empty()) line += " nothing";
+  for (MessageId m : r.received) {
+    char id[16];
+    std::snprintf(id, sizeof id, " 0x%X", m);
+    line += id;
+  }
+  return line + "\n";
 }
 
 // What both kinds of fake worker share: their script and their record.
@@ -480,7 +502,13 @@
   std::unique_lock lock(mutex_);
   // `done` runs under the factory mutex on every wake. It must not call back into the factory, or
   // the non-recursive mutex deadlocks.
-  return changed_.wait_for(lock, kJobWaitBound, [&] { return done(records_); });
+  if (changed_.wait_for(lock, kJobWaitBound, [&] { return done(records_); })) return true;
+  // The lock is still held, so the report shows the very records that `done` last turned down.
+  std::string report = "WaitUntil gave up; workers created: " + std::to_string(records_.size()) + "\n";
+  for (std::size_t i = 0; i < records_.size(); ++i) report += DescribeWorker(i, records_[i], released_[i]);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<WorkerRecord> FakeWorkerFactory::Records() const {
